When an eventfd helper in the event loop tests fails, the output does not give the system error, and a failed drain goes unnoticed altogether. The errno check on refused calls shows bare numbers, and reads errno after another check that may have changed it. Failures in these places should state the real cause, so that a broken run can be diagnosed from its output.

The three eventfd helpers handle failure unevenly. MakeEventFd wraps whatever ::eventfd returns, so a -1 from a process out of descriptors becomes an invalid UniqueFd without a word. Ring asserts the byte count but does not mention errno. Drain casts the result of ::read to void, so a read that takes nothing looks the same as one that empties the counter. In the loop over the refusal cases, errno is read in the second check, after EXPECT_FALSE. If that first check fails, GoogleTest formats and prints a failure in between, and this may overwrite errno.

The common cure is to keep the result of the call, copy errno into a local straight afterwards, and only then check. Streaming std::strerror(errno) directly into the existing assertions would be shorter, but the comparison builds its failure text before the streamed message is evaluated, so errno could already be stale. I keep ASSERT_EQ in Ring and use EXPECT_EQ in Drain. In MakeEventFd I need a non-fatal check, because a fatal GoogleTest assertion cannot be used in a function that returns a value. It still returns the UniqueFd, so its callers get the same object as today.

Take a failed creation with EMFILE. At present MakeEventFd returns an invalid descriptor, and the first sign of trouble is whatever the caller does with it. With the check, the helper itself reports that fd is -1 and adds "eventfd: Too many open files". For the refusals, suppose a call that should set EEXIST sets EINVAL. On Linux the output today shows 22 against 17 plus the case name. It will also say that it got "Invalid argument" and wanted "File exists".

Drain is the one place where a new condition can fail a test that would pass today. An eventfd read returns exactly 8 bytes when the counter is non-zero, and a non-blocking one returns -1 with EAGAIN when it is zero. A handler that drains after EPOLLIN on a counter that has been rung should therefore always get 8 bytes. If a handler were called with nothing to read, the test would now report it, which is a useful thing for event loop tests to catch. I still have to check that every use of Drain sits in such a handler, which is probably so. The errno text matters only for a result of -1, because eventfd reads and writes of 8 bytes are not partial.

The code needs <cerrno> for errno and <cstring> for std::strerror, so I include both explicitly. The refusal check must stay as strict as it is: errno is still cleared before each call, the call must still return false, and the saved value must still equal wantErrno. No separate test is needed for the messages, since the changed checks are themselves test code and their texts appear only when a check fails.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -70,16 +72,30 @@
   std::thread thread_;
 };
 
-UniqueFd MakeEventFd() { return UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); }
+// The eventfd helpers copy errno right after the call: a failing check may change it before its
+// message is put together.
+UniqueFd MakeEventFd() {
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const int err = errno;
+  EXPECT_GE(fd, 0) << "eventfd: " << std::strerror(err);
+  return UniqueFd(fd);
+}
 
 void Ring(int efd) {
   uint64_t one = 1;
-  ASSERT_EQ(::write(efd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-}
-
+  const ssize_t n = ::write(efd, &one, sizeof one);
+  const int err = errno;
+  ASSERT_EQ(n, static_cast<ssize_t>(sizeof one))
+      << "write to eventfd " << efd << ": " << std::strerror(err);
+}
+
+// For an eventfd reported readable: finding nothing to read fails the test.
 void Drain(int efd) {
   uint64_t v;
-  (void)::read(efd, &v, sizeof v);
+  const ssize_t n = ::read(efd, &v, sizeof v);
+  const int err = errno;
+  EXPECT_EQ(n, static_cast<ssize_t>(sizeof v))
+      << "read from eventfd " << efd << ": " << std::strerror(err);
 }
 
 // A handler whose reaction is set by each test.
@@ -566,8 +582,11 @@
   };
   for (const Refusal& c : cases) {
     errno = 0;
-    EXPECT_FALSE(c.call()) << c.what;
-    EXPECT_EQ(errno, c.wantErrno) << c.what;
+    const bool accepted = c.call();
+    const int err = errno;  // before a failing check can change it
+    EXPECT_FALSE(accepted) << c.what;
+    EXPECT_EQ(err, c.wantErrno) << c.what << ": got \"" << std::strerror(err) << "\", want \""
+                                << std::strerror(c.wantErrno) << "\"";
   }
   loop.Unwatch(efd.get());
   loop.Unwatch(efd.get());  // twice: no effect
